The tests for the text strip cache repeat themselves. SetUp spells out the lit atlas texels by hand and then states the same boxes again in the glyph table, so the two can drift apart. The code that reads a strip back from the texture sits inline in one test, and the loop that counts found texts and the check that a text keeps its place are each written twice. Each of these should be stated once, so that the tests read as expectations and new cases are cheap to write. Every present check must stay, with the same expected values.

The fixture describes its two lit glyphs twice. SetUp first writes 255 into the atlas by index: columns 0 and 1 of three rows for 'A', and column 4 of rows 0 and 1 for 'B'. It then fills the glyph table, where 'A' is {0, 0, 0, 0, 2, 3, 3} and 'B' is {4, 0, 1, -1, 1, 2, 3}. The atlas position and size in those entries say the same thing as the index arithmetic. If someone widens a glyph in only one of the two places, the strips show something other than what the table claims.

The table is the better source, because it has to exist anyway: TextStripCache takes it as a constructor argument. I therefore fill the table first and light each glyph's box from its atlasX, atlasY, width and height. This works because both glyphs are solid blocks, so every texel of the box is lit. A glyph with a hole in it would need another way to draw it, and I leave a short comment that states the assumption.

The result can be checked by hand. For 'B', the present lines set atlas[0 * kAtlasWidth + 4] and atlas[1 * kAtlasWidth + 4]. In the new loop y runs over 0 and 1 and x is only 4, which gives the same two texels. For 'A', y runs from 0 to 2 and x over 0 and 1, which are the six texels that the present loop sets. The remaining entries of the table have only an advance, so their width and height are 0 and the loops light nothing for them.

The second problem is in the test that composes "A B". About half of it is not expectation but decoding: it fetches the texels, converts u0 and v0 into x0 and y0, and walks rows and columns to build strings of '#' and '.'. Any further test of a strip's pixels would have to copy that block. I move it into a fixture function, RowsOf, which takes a strip and returns its rows with the top row first, and the test keeps only the comparison with the four expected strings.

The inline loops use the literals 3 and 8 for the top row and width of the box. A shared function cannot do that, so RowsOf uses the height and width of the strip itself. The checks of those two values against 8 and 4 stay in the test just before, so a wrong size still fails there. It also fails the comparison of the rows: with a height of 3, for example, RowsOf returns three strings where four are expected.

Since the size now comes from the object under test, an absurd value could carry the index past the end of the texel vector. I read with at() for that reason, so that such an index throws, which GoogleTest normally reports as a failure, instead of reading foreign memory. This does not catch a strip that merely runs over the right edge of the texture into the next row, but then the picture or the width check disagrees anyway.

For "A B" the outcome is the same as today. The present outer loop takes y from 3 down to 0 above y0 and x from 0 to 7 beyond x0. With a height of 4 and a width of 8, RowsOf starts at Texel(strip.v0) + 3, goes down to Texel(strip.v0), and covers the same eight columns. The first string is therefore still "##......" and the last one ".......#".

The conversion from a texture coordinate to a texel appears four times in that test, as a static_cast of the coordinate times kSide. I give it a small static function, Texel, with exactly the same truncation. I do not switch to rounding, since that would change what the checks of u1 and v1 accept. Those two checks stay in the test, and they still demand that the far edges lie 8 and 4 texels from the near ones.

The third repetition is the counting loop in the test of slots that run out. It runs once over Numbered(n) from 0 and once over a longer text built from n, starting at 100. Only the range and the way of building the text differ, so CountFound takes a first number, a count and a callable. I make it a template rather than take a std::function, because that needs no further header and accepts both the static function Numbered and a lambda. Building a vector of texts first would also work, but it adds a step that each call would have to spell out.

The order of the lookups matters here, because which texts get a slot depends on who asks first. CountFound looks the texts up in ascending order, as both loops do now. The first call covers 0 up to kSlots + 2 and must find kSlots of them. The second covers 100 up to 100 + kSlots - 1 and must find kSlots - 1, because text 1 was drawn in that batch and keeps its slot. Numbered(0), which the test looks up between the two, therefore meets the same cache state as before.

The last repetition is the check that a text found a second time sits where it sat before. It occurs for "A B" and for Numbered(1), each time as a lookup, an ASSERT_TRUE and two comparisons of u0 and v0. ExpectSamePlace holds those lines. An ASSERT inside a helper only leaves the helper and not the test, which would matter if statements followed that rely on it. In both tests the call is the last statement, so nothing runs on after a failed lookup that did not run before.

A shared helper has one drawback: a failure is reported at a line of the helper and not at a line of the test. I add the text to the three messages in ExpectSamePlace to make up for it, so a failure names the string whose strip has moved or gone. CountFound and RowsOf do not need this, because their results are compared in the test itself, and the message about "every slot but the one of text 1" stays on its check.

I leave the single lookups in the slot test as they are, such as the one marked "still full in this batch". They are one line each and carry their own explanation, so a wrapper around has_value() would save little. No expectation changes its value and none goes away, so the present tests themselves pin the result down: they should pass against the same TextStripCache exactly as they do now.

@@ -26,18 +26,17 @@
     {
         ASSERT_TRUE(host.IsUsable());
         ASSERT_TRUE(host.MakeCurrent());
-        std::vector<uint8_t> atlas(kAtlasWidth * 4, 0);
-        for (int y = 0; y < 3; ++y) {
-            atlas[y * kAtlasWidth + 0] = 255;
-            atlas[y * kAtlasWidth + 1] = 255;
-        }
-        atlas[0 * kAtlasWidth + 4] = 255;
-        atlas[1 * kAtlasWidth + 4] = 255;
         std::array<TextStripCache::Glyph, 256> glyphs{};
         for (auto& glyph : glyphs)
             glyph.advance = 3;
         glyphs['A'] = {0, 0, 0, 0, 2, 3, 3};
         glyphs['B'] = {4, 0, 1, -1, 1, 2, 3};
+        // Every texel of a glyph's box is lit.
+        std::vector<uint8_t> atlas(kAtlasWidth * 4, 0);
+        for (const auto& glyph : glyphs)
+            for (int y = glyph.atlasY; y < glyph.atlasY + glyph.height; ++y)
+                for (int x = glyph.atlasX; x < glyph.atlasX + glyph.width; ++x)
+                    atlas[y * kAtlasWidth + x] = 255;
         cache = std::make_unique<TextStripCache>(atlas, kAtlasWidth, glyphs, kSide);
     }
 
@@ -53,6 +52,24 @@
         return texels;
     }
 
+    // The texel a texture coordinate of a strip falls on.
+    static int Texel(float coordinate) { return static_cast<int>(coordinate * kSide); }
+
+    // The strip as it lies in the texture after an upload, top row first:
+    // '#' for a lit texel, '.' for a dark one.
+    std::vector<std::string> RowsOf(const TextStripCache::Strip& strip)
+    {
+        std::vector<uint8_t> texels = Texels();
+        std::vector<std::string> rows;
+        for (int y = Texel(strip.v0) + strip.height - 1; y >= Texel(strip.v0); --y) {
+            std::string row;
+            for (int x = Texel(strip.u0); x < Texel(strip.u0) + strip.width; ++x)
+                row += texels.at(y * kSide + x) != 0 ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     // A text of n bytes that no other number gives: 'A' and 'B' as its bits.
     static std::string Numbered(int n)
     {
@@ -60,6 +77,26 @@
         for (int bit = 0; bit < 6; ++bit)
             text += (n >> bit) & 1 ? 'B' : 'A';
         return text;
+    }
+
+    // Looks up `count` texts, textOf(first), textOf(first + 1) and so on, and
+    // returns how many of them get a strip.
+    template <typename TextOf>
+    int CountFound(int first, int count, TextOf textOf)
+    {
+        int found = 0;
+        for (int n = first; n < first + count; ++n)
+            found += cache->Find(textOf(n)).has_value() ? 1 : 0;
+        return found;
+    }
+
+    // The text is still held, in the place of the strip found before.
+    void ExpectSamePlace(const std::string& text, const TextStripCache::Strip& before)
+    {
+        auto again = cache->Find(text);
+        ASSERT_TRUE(again.has_value()) << text;
+        EXPECT_EQ(again->u0, before.u0) << text;
+        EXPECT_EQ(again->v0, before.v0) << text;
     }
 
     test::GlScopeHost host{64, 64, 10, 10};
@@ -76,25 +113,12 @@
     EXPECT_EQ(strip->bottom, -1);
     EXPECT_EQ(strip->width, 8);
     EXPECT_EQ(strip->height, 4);
-    std::vector<uint8_t> texels = Texels();
-    int x0 = static_cast<int>(strip->u0 * kSide);
-    int y0 = static_cast<int>(strip->v0 * kSide);
-    EXPECT_EQ(static_cast<int>(strip->u1 * kSide), x0 + 8);
-    EXPECT_EQ(static_cast<int>(strip->v1 * kSide), y0 + 4);
-    std::vector<std::string> rows;
-    for (int y = 3; y >= 0; --y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x)
-            row += texels[(y0 + y) * kSide + x0 + x] != 0 ? '#' : '.';
-        rows.push_back(row);
-    }
-    EXPECT_EQ(rows, (std::vector<std::string>{"##......", "##......", "##.....#", ".......#"}));
+    EXPECT_EQ(Texel(strip->u1), Texel(strip->u0) + 8);
+    EXPECT_EQ(Texel(strip->v1), Texel(strip->v0) + 4);
+    EXPECT_EQ(RowsOf(*strip), (std::vector<std::string>{"##......", "##......", "##.....#", ".......#"}));
 
     // Found again: the same strip, composed once.
-    auto again = cache->Find("A B");
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->u0, strip->u0);
-    EXPECT_EQ(again->v0, strip->v0);
+    ExpectSamePlace("A B", *strip);
 }
 
 TEST_F(TextStripsGlTest, TextsWithoutAStrip)
@@ -113,10 +137,7 @@
     constexpr int kRows = kSide / 4;
     constexpr int kSlots = kRows * 2;
     cache->BeginBatch();
-    int found = 0;
-    for (int n = 0; n < kSlots + 3; ++n)
-        found += cache->Find(Numbered(n)).has_value() ? 1 : 0;
-    EXPECT_EQ(found, kSlots);
+    EXPECT_EQ(CountFound(0, kSlots + 3, Numbered), kSlots);
     EXPECT_FALSE(cache->Find(Numbered(kSlots + 1)).has_value()) << "still full in this batch";
     EXPECT_TRUE(cache->Find(Numbered(0)).has_value()) << "a text it holds";
 
@@ -124,14 +145,9 @@
     cache->BeginBatch();
     auto kept = cache->Find(Numbered(1));
     ASSERT_TRUE(kept.has_value());
-    found = 0;
-    for (int n = 100; n < 100 + kSlots; ++n)
-        found += cache->Find(Numbered(n % 32) + "A" + std::to_string(n)).has_value() ? 1 : 0;
-    EXPECT_EQ(found, kSlots - 1) << "every slot but the one of text 1";
-    auto still = cache->Find(Numbered(1));
-    ASSERT_TRUE(still.has_value());
-    EXPECT_EQ(still->u0, kept->u0);
-    EXPECT_EQ(still->v0, kept->v0);
+    auto longer = [](int n) { return Numbered(n % 32) + "A" + std::to_string(n); };
+    EXPECT_EQ(CountFound(100, kSlots, longer), kSlots - 1) << "every slot but the one of text 1";
+    ExpectSamePlace(Numbered(1), *kept);
 }
 
 }  // namespace
